Saving a checkpoint first builds the complete file contents in memory and only then writes them out. A search that already fills most of the memory therefore needs room for a second copy of its state at every level, and ends up without a fresh checkpoint just when one is most useful. Saving should need only enough extra memory for the largest single block of the state. The file must stay byte for byte the same, the old checkpoint must survive any failure, and no temporary file or open descriptor may remain after a failed save, including a failed flush to disk.

Today `encode_state` starts a `std::string` with `kMagic`, appends every part of the state to it and returns it whole. `write_checkpoint` then passes that string to `write_atomically`, which opens the temporary file only at that point. The comment in the `std::bad_alloc` handler already admits the weakness: a search that fills the memory may have no room left for a copy of its state. I want to remove that need, not just report it.

The real cost is higher than one copy. Each level's formulas come back from `encode_formulas` as a string of their own and are then copied into `out`, so both exist at once. When `out` outgrows its capacity, it also holds its old and new buffers for a moment. The seen fingerprints are probably the largest part, and for a local search `FingerprintSet::save` returns them as one string too.

Take a state with three level blocks of 40 MB and a fingerprint block of 400 MB, ignoring the small fields. Under the present code the output string ends at 520 MB while the 400 MB source block is still alive, so saving needs at least 920 MB on top of the search. If each block goes to the file as soon as it is encoded, the finished bytes held at any time are at most the 400 MB block plus a small buffer. The encoders may need some working space of their own, which this change cannot influence.

Nothing in the layout requires the whole string. Every length prefix belongs to a block that is complete when its length is written, and the number of entries is known in advance. The one field that depends on everything before it is the trailing checksum, and FNV-1a consumes its input byte by byte. So I let `fnv1a` take the hash reached so far, with the usual start value as the default. Hashing "ab" and then "c" from that result gives the same number as hashing "abc", and calls with one argument get what they get today.

I considered keeping the string and only reserving its final size. That would avoid the spare buffer during growth, but the full second copy would remain, and the size is not known before the blocks are encoded. Writing each block to a file of its own would change the stored form, which existing checkpoints rule out. Streaming into the one temporary file keeps the format and removes the copy.

The output becomes a small class, `CheckpointFile`, that owns the temporary file from creation to rename. Its `append` takes a `std::string_view`, so `put_u64` and `put_bytes` keep their roles and only their first parameter changes type. Most of `encode_state` can then stay as it is, which matters because the order of its calls is the file format.

Many fields are 8 bytes long, and a system call for each would be wasteful, so small pieces collect in a buffer of 65536 bytes. With 65528 bytes held, an 8-byte value still fits exactly and nothing is written. With 65530 bytes held it would make 65538, so the buffer is written first and then holds just the 8 new bytes. A piece larger than the buffer is written directly from where it lies, after the buffered bytes before it, so the order in the file is preserved and a large block is not copied again.

Opening the file before encoding creates a failure that could not happen before. An allocation can now fail halfway through, when the temporary file already exists and is partly written. The destructor therefore closes and unlinks it unless `commit` has succeeded. The exception still reaches the handler in `write_checkpoint`, which returns the same out-of-memory message as before, and by then unwinding has cleaned up. The constructor needs care as well, because a constructor that throws runs no destructor for its object: the buffer is reserved before the file is opened.

The same ownership fixes a leak. The present condition is `::fsync(fd) != 0 || ::close(fd) != 0`, so when `fsync` fails the right-hand side is never evaluated and the descriptor stays open. A search keeps running after a failed save, so a disk that keeps failing would cost one descriptor per level. In `commit` the two calls are separate steps, and a failed `fsync` goes through the common cleanup, which closes the descriptor. For `close` itself I give up the descriptor before looking at the result, so that it is not closed twice.

Errors are sticky: the first failure records its message, and after that `append` does nothing and `commit` returns that message. This keeps `encode_state` free of a check after every field. It does ask `ok()` in the loop over the levels and once before the seen fingerprints, because encoding large blocks for a file that has already failed would waste time and memory. The texts keep their form, "cannot create", "cannot write", "cannot flush" or "cannot rename" followed by the temporary name and the system's reason, and the message is still built before `close` and `unlink` can change `errno`.

The guarantee for the final path does not change. `fsync` still comes before `rename`, and the path itself is touched only by that `rename`, so a reader finds either the previous checkpoint or the complete new one. The temporary file does exist for longer, since encoding now happens while it is open. If the process is killed in that time a partial temporary file can remain, as it already can during today's write, and the next save opens it with `O_TRUNC`.

One order of events shifts slightly. If the temporary file cannot be created and memory is also short, the message is now probably the one about creating the file, because that step comes first. Both are failures the caller already handles as text: the local search records the message on its control and goes on, and the cluster driver stores it. The handler's comment has to change, since memory must now hold one block and not the whole state, and so does the overview at the top of the file.

Tests should first pin the format: a state saved by this code has to match, byte for byte, a checkpoint of the same state written before, for both the local and the cluster kind. It should include a block larger than 65536 bytes next to small fields, so that both paths through `append` run. A resume from that file should then continue as it does now, which also proves the checksum, because it is recomputed over everything but the last 8 bytes.

The failure cases deserve their own tests. A path in a directory that does not exist must give the "cannot create" message. A path that is itself a directory must give "cannot rename" and leave no file ending in `.tmp` beside it. A failing `fsync` or a failed allocation halfway through is hard to provoke without a hook, so I would check those two by reading the code: both end in the same `discard`, which makes that short function the one place to get right.

@@ -1,8 +1,10 @@
 /*
- * Turns a search's state into one checkpoint byte string and back. encode_state lays out the
- * magic, version, data digest, settings, completed level and writer kind, then each level's
- * formulas, the best entries and the seen fingerprints, and appends a checksum of all of it;
- * write_atomically puts that on disk through a temporary file. restore checks the file in a fixed
+ * Turns a search's state into a checkpoint file and back. encode_state lays out the magic,
+ * version, data digest, settings, completed level and writer kind, then each level's formulas,
+ * the best entries and the seen fingerprints, and ends with a checksum of all of it. Each block
+ * goes to a CheckpointFile as soon as it is encoded, so that the whole file is never held in
+ * memory; CheckpointFile writes a temporary file and renames it into place. restore checks the
+ * file in a fixed
  * order (magic, checksum, version, data, settings, level, kind) and decodes everything into
  * temporaries. It then hands the seen part to a callback before filling the state. The local and
  * cluster entry points differ only in the kind, column caching and how the seen part is taken.
@@ -33,6 +35,12 @@
 constexpr std::string_view kMagic = "QARNCKPT";
 constexpr std::uint64_t kVersion = 3;
 
+// The hash of no bytes, where fnv1a starts.
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+// Bytes a CheckpointFile collects before it writes them.
+constexpr std::size_t kWriteBuffer = std::size_t{1} << 16;
+
 // Which search wrote a checkpoint. The local search and the cluster search
 // keep their seen fingerprints in forms that do not convert into each other
 // (the local set keeps only part of each digest), so each continues only its
@@ -40,21 +48,110 @@
 enum class CheckpointKind : std::uint64_t { Local = 1, Cluster = 2 };
 
 // 64-bit FNV-1a: each byte is xored into the hash, which is then multiplied. It serves both as the
-// data digest and as the file's trailing checksum.
-std::uint64_t fnv1a(std::string_view bytes) {
-  std::uint64_t h = 1469598103934665603ull;
+// data digest and as the file's trailing checksum. `h` is the hash of the bytes before these, so
+// hashing a sequence piece by piece gives the hash of the whole.
+std::uint64_t fnv1a(std::string_view bytes, std::uint64_t h = kHashStart) {
   for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   return h;
 }
 
+std::string errno_text() { return std::strerror(errno); }
+
+// A checkpoint being written: appended bytes go to a temporary file beside
+// `path`, which commit flushes to disk and renames over `path`. After the
+// first failure nothing more is written, and commit returns that failure.
+// Unless commit succeeds the temporary file is removed, also when an
+// exception ends the writing.
+class CheckpointFile {
+ public:
+  explicit CheckpointFile(const std::string& path) : path_(path), temporary_(path + ".tmp") {
+    // Reserved before the file exists: no destructor runs for a constructor that throws, so there
+    // must be nothing to clean up yet.
+    buffer_.reserve(kWriteBuffer);
+    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    temporary_exists_ = fd_ >= 0;
+    if (fd_ < 0) fail("create");
+  }
+  ~CheckpointFile() { discard(); }
+
+  CheckpointFile(const CheckpointFile&) = delete;
+  CheckpointFile& operator=(const CheckpointFile&) = delete;
+
+  bool ok() const { return error_.empty(); }
+  // The checksum of everything appended so far.
+  std::uint64_t checksum() const { return checksum_; }
+
+  void append(std::string_view bytes) {
+    if (!ok()) return;
+    checksum_ = fnv1a(bytes, checksum_);
+    if (buffer_.size() + bytes.size() > kWriteBuffer) flush_buffer();
+    // A block larger than the buffer is written from where it lies, without another copy.
+    if (bytes.size() > kWriteBuffer)
+      write_all(bytes);
+    else
+      buffer_.append(bytes);
+  }
+
+  // Puts the finished file in place. An error message, empty on success.
+  std::string commit() {
+    flush_buffer();
+    // fsync comes before rename so that the renamed file's contents are on disk; rename replaces
+    // path_ in one step, so a reader finds either the old file or the new one.
+    if (ok() && ::fsync(fd_) != 0) fail("flush");
+    // The descriptor is given up even when close fails, so that it is not closed twice.
+    if (ok() && ::close(std::exchange(fd_, -1)) != 0) fail("flush");
+    if (ok() && ::rename(temporary_.c_str(), path_.c_str()) != 0) fail("rename");
+    if (ok()) temporary_exists_ = false;
+    return error_;
+  }
+
+ private:
+  void flush_buffer() {
+    write_all(buffer_);
+    buffer_.clear();
+  }
+
+  void write_all(std::string_view bytes) {
+    while (ok() && !bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      // An interrupted write is retried; a write of zero bytes is treated as an error so that the
+      // loop cannot spin.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return fail("write");
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // The message is built before discard, whose close and unlink may change errno.
+  void fail(const char* step) {
+    error_ = "cannot " + std::string(step) + " " + temporary_ + ": " + errno_text();
+    discard();
+  }
+
+  void discard() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (temporary_exists_) ::unlink(temporary_.c_str());
+    temporary_exists_ = false;
+  }
+
+  std::string path_;
+  std::string temporary_;
+  std::string buffer_;  // appended but not yet written, at most kWriteBuffer bytes
+  std::string error_;   // the first failure, empty while there is none
+  std::uint64_t checksum_ = kHashStart;
+  int fd_ = -1;
+  bool temporary_exists_ = false;
+};
+
 // Appends the value's bytes as they lie in memory, in the host's byte order; Cursor::u64 copies
 // them back the same way.
-void put_u64(std::string& out, std::uint64_t v) {
-  out.append(reinterpret_cast<const char*>(&v), sizeof v);
+void put_u64(CheckpointFile& out, std::uint64_t v) {
+  out.append({reinterpret_cast<const char*>(&v), sizeof v});
 }
 
 // A length-prefixed block: the size as a u64, then the bytes, the layout Cursor::bytes expects.
-void put_bytes(std::string& out, std::string_view bytes) {
+void put_bytes(CheckpointFile& out, std::string_view bytes) {
   put_u64(out, bytes.size());
   out.append(bytes);
 }
@@ -131,10 +228,12 @@
   return "the search settings";
 }
 
-std::string encode_state(const SearchState& s, std::uint64_t data_hash, const SearchConfig& config,
-                         std::uint64_t level, CheckpointKind kind,
-                         std::span<const std::string> seen_levels) {
-  std::string out(kMagic);
+// Writes the state to `out` block by block; an encoded block is freed once it
+// is handed over. Returns early when `out` has failed: its commit says why.
+void encode_state(CheckpointFile& out, const SearchState& s, std::uint64_t data_hash,
+                  const SearchConfig& config, std::uint64_t level, CheckpointKind kind,
+                  std::span<const std::string> seen_levels) {
+  out.append(kMagic);
   put_u64(out, kVersion);
   put_u64(out, data_hash);
   put_bytes(out, encode_config(config));
@@ -142,7 +241,8 @@
   put_u64(out, static_cast<std::uint64_t>(kind));
   // Levels 1 to level, one block each; index 0 of s.levels is not stored, and restore reads back
   // exactly level blocks.
-  for (std::uint64_t k = 1; k <= level; ++k) put_bytes(out, encode_formulas(s.levels[k].formulas));
+  for (std::uint64_t k = 1; k <= level && out.ok(); ++k)
+    put_bytes(out, encode_formulas(s.levels[k].formulas));
   std::vector<Formula> best;
   put_u64(out, s.best.entries.size());
   for (const auto& [complexity, entry] : s.best.entries) {
@@ -152,6 +252,8 @@
     best.push_back(entry.candidate);
   }
   put_bytes(out, encode_formulas(best));
+  // The seen part can be large: it is not encoded for a file that has already failed.
+  if (!out.ok()) return;
   // The local search keeps its seen set's tables, the cluster search the
   // digests of each level after the first.
   if (kind == CheckpointKind::Local) {
@@ -165,47 +267,7 @@
   }
   // The checksum covers the magic too; restore recomputes it over everything but these last 8
   // bytes.
-  put_u64(out, fnv1a(out));
-  return out;
-}
-
-std::string errno_text() { return std::strerror(errno); }
-
-// Writes `bytes` to `path` through a temporary file beside it: written,
-// flushed to disk, then renamed over `path`. An error message, empty on
-// success.
-std::string write_atomically(const std::string& path, std::string_view bytes) {
-  const std::string temporary = path + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return "cannot create " + temporary + ": " + errno_text();
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-    // An interrupted write is retried; a write of zero bytes is treated as an error so that the
-    // loop cannot spin.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The message is built before close and unlink, which may change errno.
-      const std::string message = "cannot write " + temporary + ": " + errno_text();
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return message;
-    }
-    at += static_cast<std::size_t>(n);
-  }
-  // fsync comes before rename so that the renamed file's contents are on disk; rename replaces
-  // path in one step, so a reader finds either the old file or the new one.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const std::string message = "cannot flush " + temporary + ": " + errno_text();
-    ::unlink(temporary.c_str());
-    return message;
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string message = "cannot rename " + temporary + ": " + errno_text();
-    ::unlink(temporary.c_str());
-    return message;
-  }
-  return {};
+  put_u64(out, out.checksum());
 }
 
 std::optional<std::string> read_file(const std::string& path) {
@@ -335,10 +397,13 @@
   // Every failure, allocation included, comes back as a message; the caller decides whether the
   // search goes on.
   try {
-    return write_atomically(path, encode_state(s, data_hash, config, level, kind, seen_levels));
+    CheckpointFile file(path);
+    encode_state(file, s, data_hash, config, level, kind, seen_levels);
+    return file.commit();
   } catch (const std::bad_alloc&) {
-    // The state is built in memory before it is written: a search that
-    // fills the memory may have no room left for a copy of it.
+    // Each block is encoded in memory before it is written: a search that
+    // fills the memory may have no room left for the largest one. The
+    // temporary file is already removed here, and `path` is as it was.
     return "out of memory while preparing the checkpoint of level " + std::to_string(level);
   }
 }
